When a scene is rejected because of something in its node tree, the message identifies the node by its own name alone. That name says nothing about where the node sits, and it is blank for the root or an unnamed node. A file that was never set is reported as '' not generated, and an unknown alignment comes without the accepted ones. Make these messages say where in the tree the node is, what kind of file it needs, and which alignments are valid, so a layout author can go straight to the mistake. Which scenes are accepted must not change.

checkNode walks the tree and returns the first problem as a string, and that string, with the scene's file name in front, is the only thing a layout author gets when a scene is refused over its tree. Today every message is built from node.name(). A name is only one step of a node's position, though, and nothing in checkNode requires names to be distinct across the tree. If two panels each hold a child called icon, "node 'icon' uses ..." fits both of them, and the author has to search the layout code for the right one.

Some messages carry even less. A node with an empty name, such as the root, is reported as "node ''". A node that needs a file but never had one set probably ends up in the same branch as a missing file, because resolve() should find nothing for an empty name. The text then reads "uses '', which was not generated", which points at the generator although the layout code forgot to name a file. The alignment message quotes the wrong word but does not say which words would be right.

The natural way to locate a node is the path that tracks already use: the names from below the root, joined by '/'. The comment in checkNode says that track paths are split at that character, so authors who write timelines know the form already. Several screens build timelines on their documents, so the same spelling serves both purposes. The recursion therefore passes the path down, and childPath extends it by one step for each child.

I considered leaving the inner messages alone and having each level prepend its own name to the string returned from below. That avoids the extra parameter, but a finished sentence is a poor thing to put a path in front of, and the quoted name would still be the short one. Passing the path down means each message is composed once, in the place where the problem is found, and it leaves the convention of an empty string for success untouched.

Unnamed nodes need care, because an unnamed child directly below the root would otherwise have the same empty path as the root. childPath uses the child's place among its siblings for such a step, counted from one, so the third child of dialog without a name becomes 'dialog/#3'. That is meant for a reader and is not something a track can target. Since a child's path is then never empty, nodeAt can treat the empty path as the root and write "the root node" instead of a pair of empty quotes. Siblings that share a name still share a path. The file name or alignment in the message usually helps there, and I prefer to keep the path in the familiar spelling rather than number every step.

Take a Sprite called icon inside a node called dialog, drawing from 'ui/ok.png', which has not been written. The present text is "node 'icon' uses 'ui/ok.png', which was not generated". The new text is "node 'dialog/icon' uses 'ui/ok.png', which was not generated (the image of a Sprite)". If the same sprite has an empty file name, the present text is "node 'icon' uses '', which was not generated", and the new one is "node 'dialog/icon' of type Sprite names no image".

The word for the file comes from requiredFileKey, whose result is currently reduced to a bool. Keeping the pointer gives me the member name the format itself uses, so a Sprite lacks an image, a BitmapText a font and a Particle a file, with no second table in this file. The alignments come from kAligns for the same reason: a title aligned 'middle' is now answered with "(known: left, center, right)", and an alignment added to the format later appears there without anyone remembering to update a sentence.

The message about a '/' in a name keeps quoting the bare name, because in a path the offending slash would look like any other separator. It now also explains what the character is for and gives the whole path. A child named 'a/b' below dialog produces "node name 'a/b' contains '/', which separates the names in a path (here 'dialog/a/b')". The name and the path together tell the author which parent to look under.

The conditions and their order stay as they are: name, alignment, required file, then the children depth first, stopping at the first problem. The same documents pass and the same node is reported first; only the wording differs. For a named node directly below the root, the quoted path equals its name. The beginnings of the old messages survive there, except for the case of an empty file name. Any test that compares a complete message still has to be checked. The extra cost is one short string for each child visited, which is negligible in a generator.

Tests should pin down a missing file two levels deep, with the full path in the message, and the same node with no file set. They should also cover an unknown alignment on the root, which must say "the root node", and an unnamed child, which must show its position. A case with two nodes of the same name under different parents is worth having as well, because that is the situation in which the old text could not help.

@@ -2,7 +2,8 @@
  * Assembles a scene from a node tree and a lazily made timeline, and turns it into JSON. Saving
  * runs in a fixed order: the tree is checked against the files the writer knows, then the timeline
  * against the tree, and only a document without problems is serialised and written. Problems
- * travel as strings, where an empty one means success.
+ * travel as strings, where an empty one means success. A problem in the tree names its node by the
+ * path that leads to it from the root, spelled the way track targets are.
  */
 #include "tools/assetgen/SceneDocument.h"
 
@@ -16,23 +17,66 @@
 namespace format = engine::scenefile;
 namespace key = engine::scenefile::key;
 
-std::string checkNode(const SceneNode& node, const AssetWriter& out)
+// The path of a child: the names from below the root, joined by '/'. A child without a name is
+// shown by its place among its siblings, "#1" being the first, so no child has an empty path.
+std::string childPath(const std::string& parentPath, const SceneNode& child, std::size_t index)
+{
+    const std::string step = child.name().empty() ? "#" + std::to_string(index + 1) : child.name();
+    return parentPath.empty() ? step : parentPath + "/" + step;
+}
+
+// How a message refers to the node at a path; the empty path is the root's.
+std::string nodeAt(const std::string& path)
+{
+    return path.empty() ? "the root node" : "node '" + path + "'";
+}
+
+// The alignments the format has, for a message: "left, center, ...".
+std::string knownAligns()
+{
+    std::string names;
+    for (const auto& align : format::kAligns) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += align.name;
+    }
+    return names;
+}
+
+// What to say about a node whose required file is missing. A file that was never set is a slip in
+// the layout code, not in what was generated, so it gets its own wording.
+std::string fileProblem(const SceneNode& node, const std::string& path, const char* fileKey)
+{
+    const std::string type(format::nameOf(node.type()));
+    if (node.file().empty()) {
+        return nodeAt(path) + " of type " + type + " names no " + fileKey;
+    }
+    return nodeAt(path) + " uses '" + node.file() + "', which was not generated (the " + fileKey + " of a " + type
+        + ")";
+}
+
+std::string checkNode(const SceneNode& node, const std::string& path, const AssetWriter& out)
 {
     // Track paths are split at '/', so find() could never reach a node with one in its name.
     if (node.name().find('/') != std::string::npos) {
-        return "node name '" + node.name() + "' contains '/'";
+        return "node name '" + node.name() + "' contains '/', which separates the names in a path (here '" + path
+            + "')";
     }
     if (!format::alignNamed(node.properties().align)) {
-        return "node '" + node.name() + "' has the unknown alignment '" + node.properties().align + "'";
+        return nodeAt(path) + " has the unknown alignment '" + node.properties().align + "' (known: "
+            + knownAligns() + ")";
     }
-    const bool needsFile = format::requiredFileKey(node.type()) != nullptr;
-    if (needsFile && out.resolve(node.file()).empty()) {
-        return "node '" + node.name() + "' uses '" + node.file() + "', which was not generated";
+    const char* fileKey = format::requiredFileKey(node.type());
+    if (fileKey != nullptr && out.resolve(node.file()).empty()) {
+        return fileProblem(node, path, fileKey);
     }
     // Depth first, stopping at the first problem, so one run reports a single problem per
     // document.
-    for (const auto& child : node.children()) {
-        const std::string problem = checkNode(*child, out);
+    const auto& children = node.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const SceneNode& child = *children[i];
+        const std::string problem = checkNode(child, childPath(path, child, i), out);
         if (!problem.empty()) {
             return problem;
         }
@@ -60,7 +104,7 @@
 
 std::string SceneDocument::check(const AssetWriter& out) const
 {
-    std::string problem = checkNode(root_, out);
+    std::string problem = checkNode(root_, "", out);
     if (problem.empty() && timeline_) {
         problem = timeline_->check(root_);
     }
